The request builder test covers calls that send something, and it checks that the developer builders stay silent while their switch is off. It does not cover the other documented silent case, a builder that has nothing to send. Please have the test confirm that both field edit batches queue nothing when their two lists are empty, and that the tournament start and finish queue nothing when the own town has no tournament record. A field edit batch with moves but no stored objects must still go out. Otherwise a pointless request, or a lost edit, would go unnoticed.

The table's two field/edit_batch rows near this place always give the builder something to send. The FieldEditBatchFlush row expects `{"il":"8","ml":""}`, so its storage list is filled and its move list is empty. The developer pass ends by pumping the network and expecting an empty server log, but that silence comes from the developer switch. A builder that declines because its arguments or the game state leave it nothing to send is a different path, and these lines do not exercise it.

The header of the builders documents that path. It says that a result of 0 means nothing was queued, and that two empty lists send nothing for both edit batches. The header of the tournament requests says that both builders read the own town's tournament record and send nothing without one. These are four definite promises, so I can write expectations for them without guessing. I keep the new cases to these four calls, because for other builders I would have to infer when they decline.

Take `RequestFieldEditBatch("", "")`. Today the test would stay green even if this call queued `{"il":"","ml":""}`, because no row makes the call. With the new pass, a result of 1 fails the first check, and a packet left in the queue fails the second. The failure message gives the name FieldEditBatch and the reason "both lists are empty".

The opposite mistake matters as well. A builder that declined as soon as one list was empty would satisfy the new silent cases and lose real edits. The Flush row already guards the side where only the move list is empty. I therefore add a row for `RequestFieldEditBatch("1,4,5,0", "")`, which expects `{"il":"","ml":"1,4,5,0"}`. An empty list is written as an empty string in the Flush row, and the new row expects the same form for `il`. Together these rows place the boundary at both lists being empty, not at either one.

I considered giving the existing rows an expected result, so that sending and silent calls would share one table. A silent call has no id, action or body to compare, however, so those members would be meaningless in its row, and the main loop would need a branch around most of its checks. A small separate struct with a name, a reason and the callable is clearer. The callable matters for the same reason as in the main table: building the list must not run the builders, because the tournament calls depend on state that the test sets just before the loop.

That state is the missing record. I reset `tournament` on the town that `GetMyTown()` returns, and I do it after the other passes, so no earlier row loses the record it needs. The town itself stays in place, which means that the tournament builders still find an own town and the missing record is the one thing that differs. I do not put the record back, because nothing after this pass in the test uses it: what follows restores the feature flags and the clock.

Each silent call gets two immediate checks, the return value and an empty `Queued()`. Checking the queue before pumping ties a stray packet to the call that left it, since the first failing row is the culprit. After the loop, the test pumps once and expects both the server log and `routed` to be empty. Pumping gives a wrongly queued request the chance to arrive, as the developer pass already does. Both are cleared beforehand, because `routed` would otherwise still hold an id from the main pass.

The comment above the test lists its passes, so it has to mention the last one. No production code changes, and no existing check is loosened. What the test should pin down is the pair of behaviours: these four calls return 0 and leave no trace in the queue, the log or the handlers, while an edit batch with moves alone still reaches the server with its exact body.

@@ -86,6 +86,9 @@
          "field/edit_batch", R"({"il":"8|9","ml":"1,4,5,0"})"},
         {"FieldEditBatchFlush", [] { return RequestFieldEditBatchFlush("", "8"); }, FieldEditBatchFlush,
          "field/edit_batch", R"({"il":"8","ml":""})"},
+        // One empty list is no reason to stay silent; DecliningCalls() has the calls with two.
+        {"FieldEditBatchMovesOnly", [] { return RequestFieldEditBatch("1,4,5,0", ""); }, FieldEditBatch,
+         "field/edit_batch", R"({"il":"","ml":"1,4,5,0"})"},
         {"FieldUpgrade", [] { return RequestFieldUpgrade(3, 2001, 0, 500); }, FieldUpgrade, "field/upgrade",
          R"({"f":3,"n":2001,"ct":0,"ca":500,"t":1700000000})"},
 
@@ -241,11 +244,31 @@
          "dev/cheat", R"({"c":"dragon_new 1 5 1,2,3,4,5,6,7,8,9,10 3 4"})"},
     };
 }
+
+// One call that leaves its builder with nothing to send. It has no id, action or body to compare,
+// because no request may come of it.
+struct DeclineCase {
+    const char* name;
+    const char* reason;  // why there is nothing to send, for the failure message
+    std::function<int()> send;
+};
+
+// The tournament calls decline only while the own town holds no tournament record; the test takes
+// the record away before it makes them.
+std::vector<DeclineCase> DecliningCalls() {
+    return {
+        {"FieldEditBatch", "both lists are empty", [] { return RequestFieldEditBatch("", ""); }},
+        {"FieldEditBatchFlush", "both lists are empty", [] { return RequestFieldEditBatchFlush("", ""); }},
+        {"TournamentStart", "no tournament record", [] { return RequestTournamentStart(33); }},
+        {"TournamentFinish", "no tournament record", [] { return RequestTournamentFinish(); }},
+    };
+}
 }  // namespace
 
 // Runs in four steps that depend on their order: a real login to get a key, the client state some
 // builders read, handlers that note which id was answered, then the rows one by one. A second pass
-// over the developer rows follows with their switch off.
+// over the developer rows follows with their switch off, and a last pass makes the calls that leave
+// their builder nothing to send.
 TEST(RequestBuilders, EveryBuilderReachesTheServerByteExact) {
     TestServer server;
     ASSERT_TRUE(server.Running());
@@ -365,6 +388,24 @@
     // reach the server before the log is read.
     ASSERT_TRUE(PumpNetworkIdle());
     EXPECT_TRUE(server.Log().empty());
+
+    // A builder with nothing to send queues nothing either. The town stays and only its record
+    // goes, so the missing record is what holds the two tournament builders back.
+    state.GetMyTown()->tournament.reset();
+    // Emptied so that the checks after the loop speak of this pass alone: routed still holds the id
+    // of the last row that was sent.
+    server.Clear();
+    routed.clear();
+    for (const DeclineCase& c : DecliningCalls()) {
+        EXPECT_EQ(c.send(), 0) << c.name << ": " << c.reason;
+        // Read before the network is pumped, so that the first row to fail names the builder that
+        // left a request behind.
+        EXPECT_TRUE(NetworkUnit::Get().Queued().empty()) << c.name << ": " << c.reason;
+    }
+    ASSERT_TRUE(PumpNetworkIdle());
+    EXPECT_TRUE(server.Log().empty());
+    EXPECT_TRUE(routed.empty());
+
     // The feature flags and the clock are shared by the whole process, so they are put back for
     // the tests that run after this one.
     FeatureManager::ClearLoginFlags();
